Several scheduling tests pass even when the rule they describe is broken. Most sheet, item and article conditions in the two case tables are tried only where they refuse a sheet, or only where they admit it, so a rule that ignores the stored state goes unnoticed. The test for a window whose end hour precedes its begin hour relies on one random draw. The shake mark test says the first shake sheet is exempt from the story condition, yet that sheet has no such condition. These tests should fail when those rules break, with no existing check lost.

The problem here is in the tests and not in the scheduler. A condition test is only useful if a wrong rule makes it fail, and several checks here cannot do that. They compare the right values, but the inputs are chosen so that an obviously wrong implementation gives the same answer as the correct one.

The enabling item shows this best. The present case sets enabledbyitemid to 10001, stores item state 3 and expects the sheet not to be scheduled. A rule that refuses every sheet with an enabling item, without ever looking at the item, also gives false. In play such a sheet would never appear, and the table would still pass.

The cure is to pair each refusal with the state that satisfies the same condition. With state 4 for item 10001 the sheet has to be scheduled, so the refuse-everything rule gives false where true is expected. ItemAndTermState gives 3 as SCANNED and 4 as COLLECTED, so the two cases sit on either side of the boundary, and a comparison that is off by one state also shows up.

The disabling item has the mirrored gap. Its only case is the collected item, which closes the sheet, so a rule that closes a sheet as soon as it names a disabling item passes. I want the same item at state 3, where the sheet must still be scheduled. I prefer state 3 to leaving the item without an entry, because 3 is the nearest state that must not count as collected.

The sheet conditions need the same treatment. An enabling sheet is tried only while Ds(7, 2) is unfinished, and a disabling one only after it has finished. The counterpart for the enabling sheet puts Ds(7, 2) in character 2's finished dialogs, with an empty entry in the finished sentences, which is how the neighbouring disabling case already prepares it. The counterpart for the disabling sheet only sets the field and leaves the finished list alone.

For articles, the begin condition is tested with state 3, which schedules the sheet, but the state just below it is missing. State 2 is READING, and a rule that accepts any opened article would accept it although the article is not finished. For the end article, state 2 is the value that closes the sheet, so what is missing is an article that has not been opened. StoryStateManager reads an article with nothing stored as LOCKED, so a sheet that has only endchapterid set must still be scheduled.

The affability cases have a subtler hole. One has affability -1 against the default threshold of zero and expects false; the other has 3 against 3 and expects true. A rule that ignores affinitythreshold and asks only for a non-negative affability gives false for -1 and true for 3, so both pass. Affability 2 against threshold 3 separates the two readings: the threshold rule refuses it, while the non-negative rule accepts it.

The table for player sheets has the same weakness for the conditions it shares with the automatic sheets. An unfinished begin article and an uncollected enabling item both expect the sheet to be unavailable, and a finished disabling sheet does as well. I want the admitting side of each: article 2001 at state 3, item 10001 at state 4, and a disabling sheet that has not been finished. Player sheets go through GetAvailablePlayerDsList, so the cases for automatic sheets do not vouch for them, even if the two paths probably share the condition code.

The window test is weak for a different reason. It asks for 22 to 2, draws one trigger time and checks that the hour is 22. If the scheduler took this as a window across midnight, the possible hours would be 22, 23, 0 and 1, and about one draw in four would still land in hour 22. The header of Random says that it is seeded from the system at start, so unless the fixture seeds it, such a mistake would pass on some runs and fail on others. If the fixture does seed it, one lucky seed could hide the mistake for good.

Twenty fixed seeds remove both possibilities. A wrong window would have to give hour 22 twenty times in a row, and a failure repeats because the seed is known and appears in the trace. Each seed needs a fresh game, since the sheet is already scheduled after the first Start. I therefore destroy the manager and run TearDown and SetUp for each pass, then turn CanStart off and seed before Start, because the trigger time is drawn there. Widening the assertion or checking the drawn minutes would not help, because the luck lies in the single draw.

The shake mark test makes a claim that its data does not support. Its premise is that the first shake sheet sets the mark without the story condition, but only kShake gets an index entry with beginchapterid 2001. FIRST_SHAKE_DS gets no entry there, so it has no unmet condition to be exempt from. The mark it sets might come from the exemption, or just as well from treating a sheet without an entry as unconditional.

I give the first shake sheet an index entry gated by the same article 2001, before the index is handed to GameDataMgr. Both sheets then wait for an article that this test never finishes. The event of kShake must leave IsCanShake false, and the mark expected after the second event can only mean that the condition is skipped for FIRST_SHAKE_DS. The comment about the event still in the list has to name kShake, since "the gated event" would no longer single it out.

The alternative for the tables is a second pair of tests that only contain admitting cases. I decide against it, because the two sides of a boundary are easiest to compare next to each other, and both tables already carry the expected result per case. The new cases need no new column and no helper. The comment that points from item state 3 to the next case has to change as well, because the next case becomes the enabling one.

None of this should require a change to the scheduler. The expected values follow from what the present cases and comments say about finished, collected and threshold, and from the state numbers in GameEnums. What matters is that every new expectation is one a plausible wrong rule gets wrong: state 3 against 4 for items, 2 against 3 for the begin article, 2 against a threshold of 3 for affability. The present expectations all stay as they are.

@@ -93,15 +93,25 @@
 // is drawn within the hour starting at 22:00, so the minutes are free and only the hour is
 // checked.
 TEST_F(GameEventManagerTest, WindowThatDoesNotOpenIsReadAsItsFirstHour) {
-    root.CanStart = false;
-    DsBaseInfo info = Info(Ds(1, 2));
-    info.begintime = 22;
-    info.entime = 2;
-    AddLinearSheet(info, {"午夜"});
-    Start();
-    const AIDsEvent* e = Scheduled(Ds(1, 2));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->triggerTime.Time.Hour(), 22);
+    // Taken as a window across midnight, 22 to 2 would still give hour 22 in about one draw of
+    // four, so a single draw proves little. Twenty seeds make such luck all but impossible.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        GameplayManager::Destroy();
+        RulesTest::TearDown();
+        SetUp();
+        root.CanStart = false;
+        // Before Start, because the trigger time is drawn there.
+        Random::Seed(seed);
+        DsBaseInfo info = Info(Ds(1, 2));
+        info.begintime = 22;
+        info.entime = 2;
+        AddLinearSheet(info, {"午夜"});
+        Start();
+        const AIDsEvent* e = Scheduled(Ds(1, 2));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->triggerTime.Time.Hour(), 22);
+    }
 }
 
 // Without begin and end hours the delay alone sets the time, counted in seconds from the recheck
@@ -249,6 +259,16 @@
              s.Story.ArticleReadingStateDic.Set(2001, 3);
          },
          true},
+        {"begin article being read",
+         [](DsBaseInfo& i, GameState& s) {
+             // State 2 is one short: the begin article has to be finished, not just opened.
+             i.beginchapterid = 2001;
+             s.Story.ArticleReadingStateDic.Set(2001, 2);
+         },
+         false},
+        // An article with no entry is locked, so it does not close the sheet yet.
+        {"end article still locked",
+         [](DsBaseInfo& i, GameState&) { i.endchapterid = 2002; }, true},
         {"end article being read",
          [](DsBaseInfo& i, GameState& s) {
              // State 2, still being read, is already enough to close the sheet; the end article
@@ -260,11 +280,23 @@
         {"enabling item not collected",
          [](DsBaseInfo& i, GameState& s) {
              i.enabledbyitemid = 10001;
-             // Item state 3 falls short of collected and state 4 meets it, as the next case shows
-             // from the disabling side.
+             // Item state 3 falls short of collected; state 4, in the next case, meets it.
              s.Item.ItemStateDic.Set(10001, 3);
          },
          false},
+        {"enabling item collected",
+         [](DsBaseInfo& i, GameState& s) {
+             i.enabledbyitemid = 10001;
+             s.Item.ItemStateDic.Set(10001, 4);
+         },
+         true},
+        {"disabling item not collected",
+         [](DsBaseInfo& i, GameState& s) {
+             // The same boundary from the disabling side: state 3 does not close the sheet.
+             i.disabledbyitemid = 10001;
+             s.Item.ItemStateDic.Set(10001, 3);
+         },
+         true},
         {"disabling item collected",
          [](DsBaseInfo& i, GameState& s) {
              i.disabledbyitemid = 10001;
@@ -273,6 +305,15 @@
          false},
         {"enabling sheet not finished",
          [](DsBaseInfo& i, GameState&) { i.enabledbydsid = Ds(7, 2); }, false},
+        {"enabling sheet finished",
+         [](DsBaseInfo& i, GameState& s) {
+             i.enabledbydsid = Ds(7, 2);
+             s.Chat.ChatList[1].FinishedDialogList.push_back(Ds(7, 2));
+             s.Chat.ChatList[1].FinishedSentenceList.push_back({});
+         },
+         true},
+        {"disabling sheet not finished",
+         [](DsBaseInfo& i, GameState&) { i.disabledbydsid = Ds(7, 2); }, true},
         {"disabling sheet finished",
          [](DsBaseInfo& i, GameState& s) {
              i.disabledbydsid = Ds(7, 2);
@@ -284,6 +325,13 @@
          false},
         {"affability below a zero threshold",
          [](DsBaseInfo&, GameState& s) { s.Character.CharacterList[1].Affability = -1; }, false},
+        {"affability one below the threshold",
+         [](DsBaseInfo& i, GameState& s) {
+             // Not negative, so only a rule that reads the threshold refuses it.
+             i.affinitythreshold = 3;
+             s.Character.CharacterList[1].Affability = 2;
+         },
+         false},
         {"affability at the threshold",
          [](DsBaseInfo& i, GameState& s) {
              // The threshold itself is enough: 3 against 3 passes.
@@ -421,12 +469,18 @@
     gated.beginchapterid = 2001;
     GameDataHelperData index = Gm().GameDataMgr.Data();
     index.DsBaseInfoDic.Set(kShake, gated);
+    // The first shake sheet is gated by the same article. Without a condition of its own, its
+    // mark would not show that the condition is skipped for it.
+    DsBaseInfo gatedFirst = ShakeInfo(GameEventManager::FIRST_SHAKE_DS);
+    gatedFirst.beginchapterid = 2001;
+    index.DsBaseInfoDic.Set(GameEventManager::FIRST_SHAKE_DS, gatedFirst);
     Gm().GameDataMgr.Init(index);
     Gm().State().Event.WaitToTriggerAIDsEventList.list.push_back(
         AIDsEvent{kShake, GameEventManager::TAG_SHAKE, SerializebleDateTime(Now())});
     Gm().EventMgr->GetHaveAIShakeDs();
     EXPECT_FALSE(Gm().EventMgr->IsCanShake);
-    // The gated event is still in the list, so the mark can only come from the one added here.
+    // The event of kShake is still in the list and sets no mark, so the mark can only come from
+    // the one added here.
     Gm().State().Event.WaitToTriggerAIDsEventList.list.push_back(
         AIDsEvent{GameEventManager::FIRST_SHAKE_DS, GameEventManager::TAG_SHAKE,
                   SerializebleDateTime(Now())});
@@ -547,6 +601,22 @@
          [](DsBaseInfo& i, GameState&) { i.beginchapterid = 2001; }, false},
         {"enabling item not collected", Ds(1, 2),
          [](DsBaseInfo& i, GameState&) { i.enabledbyitemid = 10001; }, false},
+        // The same conditions when they are met, so that a rule refusing every sheet that has one
+        // of them is noticed.
+        {"begin article finished", Ds(1, 2),
+         [](DsBaseInfo& i, GameState& s) {
+             i.beginchapterid = 2001;
+             s.Story.ArticleReadingStateDic.Set(2001, 3);
+         },
+         true},
+        {"enabling item collected", Ds(1, 2),
+         [](DsBaseInfo& i, GameState& s) {
+             i.enabledbyitemid = 10001;
+             s.Item.ItemStateDic.Set(10001, 4);
+         },
+         true},
+        {"disabling sheet not finished", Ds(1, 2),
+         [](DsBaseInfo& i, GameState&) { i.disabledbydsid = Ds(7, 2); }, true},
         {"disabling sheet finished", Ds(1, 2),
          [](DsBaseInfo& i, GameState& s) {
              i.disabledbydsid = Ds(7, 2);
